The batch plan tests leave two situations of a real parallel run unchecked. They never put two drivers that each load one device at a time into the same batch, and they never have more than one thread asking the plan for devices while another waits. A plan that let one busy driver hold up another, handed a device out twice, or left a waiting worker asleep could pass today. Please cover two such drivers side by side, and a batch mixing them with a shared driver, worked through by several threads until nothing is left.

The concurrency check that exists here is AWorkerWaitsForABusyExclusiveDriver. It builds a plan for A1 and A2 on the single driver ip, takes index 0, lets one thread wait, calls Done(0) and expects that thread to come back with index 1. This shows that one waiter is woken for one device. It says nothing about a second driver that also loads one device at a time, or about several waiters competing for what is left.

Both situations are ordinary for a batch. BatchPlan promises that Next and Done may be called from any worker, that Next returns the first untaken device whose driver is free, and that it returns nothing once every device is taken. Two USB interfaces in one run are exactly the case where the busy state has to be kept per driver. A plan that kept a single busy flag for all such drivers would still satisfy the waiting test, because ip is the only driver in it.

The first addition is therefore a single-threaded sequence with usb1 and usb2, both exclusive, and four devices. Round-robin puts A1 and A3 on usb1, and A2 and A4 on usb2. The first two calls to Next give 0 and 1. After Done(1) only usb2 is free, so the next call must give 3, although index 2 comes earlier in the list. After Done(0) it gives 2, and then std::nullopt. With one shared flag, the second call would already block instead of returning 1.

This sequence needs no threads, because at every call some untaken device has a free driver or no untaken device is left. That keeps the order exact and the test free of timing. The drawback is that a faulty plan would hang rather than fail with a message, but a wrongly blocking Next can hardly be observed otherwise without a second thread, and the waiting test has the same weakness at its join.

The second addition runs a whole batch: twelve devices over usb1, sim and usb2, with six threads that loop on Next until it returns nothing. Each driver gets four devices. Once the sim devices are done, at most two threads can be loading on the USB drivers, so the others either wait or have finished. This exercises several waiters at once, including those that wake to find the last device already gone and must return instead of sleeping on. I do not assert the order of devices here, since it depends on scheduling.

What I can assert is independent of scheduling. Each index must be taken exactly once, so the taken counts must equal twelve ones. A driver that loads one at a time must never have two devices running, so overlaps must be 0. For example, if A1 and A4 were both handed out while usb1 was busy, running["usb1"] would reach 2 and overlaps would become 1. Two sim devices at once also bring their count to 2, but that is allowed and is not counted.

The bookkeeping has to avoid false alarms. A worker lowers its running count before it calls Done, because after Done another thread may take the next device on that driver immediately. With the opposite order, a correct plan could show a count of 2. The counters sit behind a mutex local to the test, and the lock is released before Next, Done and the sleep, so it does not serialise the plan itself. The sleep of one millisecond only makes overlap more likely to show; a correct plan passes with or without it. The expectations run in the main thread after the joins.

Both tests need the same rule for which driver is exclusive, and the threaded one also asks it while counting, so a small function LoadsOneAtATime in the anonymous namespace is better than repeating a lambda. It treats every name except sim as exclusive, which fits these driver lists. The lambda in the waiting test can stay, since it is always true and used once. The test also uses std::map and std::mutex directly, so their headers belong in the include list.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace ostrane::cli {
 namespace {
+
+// The exclusive drivers of the tests with several of them: all but sim.
+bool LoadsOneAtATime(const std::string& driverName) { return driverName != "sim"; }
 
 TEST(BatchPlanTest, DevicesGoToTheDriversRoundRobinInListOrder) {
   const auto devices = AssignDrivers({"A1", "A2", "A3", "A4", "A5"}, {"lon1", "lon2"});
@@ -56,6 +61,17 @@
   EXPECT_EQ(plan.Next(), std::nullopt);
 }
 
+TEST(BatchPlanTest, ABusyExclusiveDriverDoesNotHoldUpAnother) {
+  BatchPlan plan(AssignDrivers({"A1", "A2", "A3", "A4"}, {"usb1", "usb2"}), LoadsOneAtATime);
+  EXPECT_EQ(plan.Next(), 0u);  // A1 on usb1
+  EXPECT_EQ(plan.Next(), 1u);  // A2 on usb2
+  plan.Done(1);
+  EXPECT_EQ(plan.Next(), 3u);  // A3 still waits for usb1: A4 on usb2 goes first
+  plan.Done(0);
+  EXPECT_EQ(plan.Next(), 2u);
+  EXPECT_EQ(plan.Next(), std::nullopt);
+}
+
 TEST(BatchPlanTest, AWorkerWaitsForABusyExclusiveDriver) {
   BatchPlan plan(AssignDrivers({"A1", "A2"}, {"ip"}), [](const std::string&) { return true; });
   ASSERT_EQ(plan.Next(), 0u);
@@ -69,5 +85,37 @@
   EXPECT_EQ(second, 1u);
 }
 
+TEST(BatchPlanTest, SeveralWorkersTakeEveryDeviceOnceAndNeverShareAnExclusiveDriver) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 12; ++i) ids.push_back("A" + std::to_string(i));
+  BatchPlan plan(AssignDrivers(ids, {"usb1", "sim", "usb2"}), LoadsOneAtATime);
+  std::mutex mutex;  // guards the three counters below
+  std::vector<int> taken(ids.size(), 0);
+  std::map<std::string, int> running;
+  int overlaps = 0;
+  const auto work = [&] {
+    while (const auto index = plan.Next()) {
+      const std::string& driver = plan.devices()[*index].driverName;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++taken[*index];
+        if (++running[driver] > 1 && LoadsOneAtATime(driver)) ++overlaps;
+      }
+      // Gives an overlap time to show; a correct plan passes without it too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running[driver];  // before Done: after it the driver may be taken again at once
+      }
+      plan.Done(*index);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 6; ++w) workers.emplace_back(work);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(taken, std::vector<int>(ids.size(), 1));
+  EXPECT_EQ(overlaps, 0);
+}
+
 }  // namespace
 }  // namespace ostrane::cli
